The scripted device's Dial, Listen and HangUp, and the thread in the any-thread status test, spell out a normal reason with each ordinary status, sometimes by name and sometimes as a bare 0. Say it once, so the disconnect reasons under test stand out.

Scripted_Device passes kReasonNormal in every SetStatus call of Dial, Listen and HangUp. The thread body that drives the device from outside passes the same value as a literal 0 with five statuses. A reason only explains status 0, the disconnected one, so for connecting, listening and connected the argument carries no information. It also hides the two calls in that thread where the reason is the point, kReasonNoAnswer followed by kReasonBusy.

I want one small member on Scripted_Device, SetNormalStatus, which takes the status and forwards it to SetStatus with kReasonNormal. Overloading SetStatus with a single parameter would read well, but a declaration of that name in the derived class hides the two-argument version from CntBase, which the thread still needs for its disconnects. A default argument belongs in the CntBase header, and changing the interface of every device for the sake of a test is out of proportion. The member has to be public because the thread calls it through the device pointer.

The values that reach SetStatus stay the same. For the first status in the thread, the present call passes kConnecting and 0, that is 2 and 0. With the new member the call is SetNormalStatus(CntBase::kConnecting), and SetStatus again receives 2 and 0, because kReasonNormal is 0. HangUp likewise still sets status 0 with reason 0. The disconnect with kReasonNoAnswer keeps its explicit call, so its reason is still 3, and the kReasonBusy call after it stays explicit too.

The order and number of calls must not change. The repeated kConnecting has to remain a second call, since it pins down that an unchanged status is not reported again, and kPreparingToListen must still come before kListening in both places. No expectation needs to change and no new test is needed, because the test around that thread already exercises the new member from a second thread.

@@ -17,21 +17,24 @@
 class Scripted_Device : public CntBase {
 public:
     int dials = 0, listens = 0, hangUps = 0;
+    // Sets a status that has no special reason; a test that cares about the reason calls
+    // SetStatus itself.
+    void SetNormalStatus(int status) { SetStatus(status, kReasonNormal); }
     bool Dial() override {
         ++dials;
-        SetStatus(kConnecting, kReasonNormal);
+        SetNormalStatus(kConnecting);
         return true;
     }
     bool Listen() override {
         ++listens;
         // This status calls no handler, so a manager hears just "listening" from the two.
-        SetStatus(kPreparingToListen, kReasonNormal);
-        SetStatus(kListening, kReasonNormal);
+        SetNormalStatus(kPreparingToListen);
+        SetNormalStatus(kListening);
         return true;
     }
     bool HangUp() override {
         ++hangUps;
-        SetStatus(kDisconnected, kReasonNormal);
+        SetNormalStatus(kDisconnected);
         return true;
     }
     void GetAddress(CString& a) override { a = "scripted"; }
@@ -51,12 +54,12 @@
     // The statuses are set on a thread that has no message loop, while the handlers run on this
     // one, which owns the window. That is why the list of calls needs no lock.
     std::thread other([&] {
-        device->SetStatus(CntBase::kConnecting, 0);
-        device->SetStatus(CntBase::kConnecting, 0);  // unchanged: not again
+        device->SetNormalStatus(CntBase::kConnecting);
+        device->SetNormalStatus(CntBase::kConnecting);  // unchanged: not again
         device->PostProgress(6);
-        device->SetStatus(CntBase::kPreparingToListen, 0);
-        device->SetStatus(CntBase::kListening, 0);
-        device->SetStatus(CntBase::kConnected, 0);
+        device->SetNormalStatus(CntBase::kPreparingToListen);
+        device->SetNormalStatus(CntBase::kListening);
+        device->SetNormalStatus(CntBase::kConnected);
         device->SetStatus(CntBase::kDisconnected, CntBase::kReasonNoAnswer);
         device->SetStatus(CntBase::kDisconnected, CntBase::kReasonBusy);  // dropped with its reason
     });
